When the disk is nearly full, a payload update finds out too late. The live browser extension directory is emptied and refilled, and WEBSERVER is overlaid, with nobody asking whether the new files fit, so a node can end up with a half-written extension. An update should be refused with a clear error, before the download when the manifest gives a size and before the live directories are touched, unless the volume can take it with 32 MiB to spare. Folders of versions no longer needed should be given up first, and an attempt that ends for lack of space should not keep its unpacked files.

The update runs as a straight sequence: clear the staging folder, download, unpack, check the staged roots, replace the live extension, overlay WEBSERVER. Each step returns at its first error. The checks on the staged tree ask whether it is complete and matches the manifest, but not whether the volume can hold a second copy of it.

That matters because of how the extension step works. replaceDirectoryPayload empties its target completely and then refills it from the source. If the volume runs out halfway through the refill, the old extension is already gone and the new one is partial. The applied payload version is not written, so a later check starts over, empties the directory again and probably fails in the same way.

Take version 7 applied and 9 offered, with a live extension of 10 MiB, a staged one of 12 MiB and 1 MiB free. Today verifyExtensionPayloadMatchesManifest accepts the staged copy and replaceDirectoryPayload starts. Emptying the directory raises the free space to about 11 MiB, the 12 MiB do not fit, and the live extension is left incomplete. The right moment to notice this is just after that verification, while the old directory is still whole.

So I measure at that point. For the extension the need is the staged bytes less the bytes the live directory gives back when it is emptied, and never below zero. If the live directory is missing or cannot be read completely, whatever was counted up to then is the amount given back. That errs towards asking for more room, which is the safe direction.

WEBSERVER needs a different sum, because it is an overlay. Each staged file is written to a temporary file beside its target and then renamed over it, so the lasting cost is the growth of each file. The passing cost is one temporary file next to the old one. I add up the positive growths and then the largest staged file. Counting the whole staged tree would be simpler, but it would refuse many updates that replace files of nearly the same size.

Suppose that in the same example one 3 MiB WEBSERVER file becomes 5 MiB and the others keep their size, with none larger than 5 MiB. WEBSERVER then needs 2 MiB of growth plus 5 MiB for the temporary file, and the extension needs 2 MiB, which makes 9 MiB. With the 32 MiB margin the limit is 41 MiB. The update stops with "not enough disk space to apply payload: need=42991616 free=1048576" followed by the directory, and the live extension has not been touched.

The margin covers what I cannot measure: the Python requirements step, the state files, and the few helper threads of the overlay copy, which may hold more than one temporary file at once. It has a price. A node with 20 MiB free, where a small update would have squeezed through, is now refused. I accept that, because installing requirements on such a volume is a gamble anyway. Sizes are rounded up to 4 KiB blocks, so that thousands of tiny files do not look cheaper than they are.

Both live directories usually sit on one volume, and then their needs have to be added together. Checking them separately would let two needs pass that fit only one at a time. But WEBSERVER or the extension could also be a mount of its own, so I group the needs by st_dev and apply the margin once per volume. A live directory that does not exist yet is judged by its nearest existing parent.

The download can be judged earlier, since the manifest may carry PayloadSize. When it is above zero, I ask for that many bytes in the version's download folder before either download route starts. When it is zero or less the size is unknown and I leave the question out rather than guess. I don't try to predict the unpacked size either: unpacking writes only into staging, so running out there does not harm the live directories.

One case must not be refused wrongly: an archive already there from an earlier attempt needs no new space, because downloadAndVerify keeps a target that matches. Checking for it means hashing the file, so I do that with payloadFileMatches only when the space turns out to be short. On a roomy disk the archive is not hashed an additional time.

Before refusing, it is worth reclaiming what is ours. pruneVersionFolders already removes every version's folders except those in its keep set, and after a successful update it is called with the new and the applied version. If 8 was downloaded, failed and was then superseded by 9, its folders would otherwise sit there until 9 succeeds, which they may themselves prevent. So on a shortage I call it with the same keep set and measure once more. With enough room nothing is pruned early.

A refused attempt must not make matters worse either. The staging folder of the offered version can be the largest thing on the volume, and today it stays until the next attempt clears it. Any error that carries ENOSPC, whether from my check or from a real write, therefore removes that folder on the way out. Nothing is lost, since each attempt deletes the folder first anyway. To have a single place for this, I let update wrap the steps, which move into a method of their own. The new error gets its code through Error::WithCode, so both sources look alike to the wrapper.

Being unable to tell is not the same as being short. If std::filesystem::space fails, or reports a capacity of zero as some network file systems may do, the update goes on as it does now. A staged tree that cannot be walked does end the attempt, but the copy would have to read the same files. The states reported stay in their present order. A refusal simply comes back as the returned error, which Run is already documented to turn into the "error" state.

A test can force a shortage without filling a disk by giving the manifest a PayloadSize of 1152921504606846976, which is 2 to the power of 60. With 7 applied and 9 offered, tick should return an error whose code() is ENOSPC, the download function in the settings should not have been called, the live extension should be unchanged, and a leftover v8 download folder should be gone while v7 remains. Under the present lines the download function is called with that manifest. A second case should put a matching archive with an ordinary size in place and confirm that the update still goes through.

@@ -4,12 +4,21 @@
  * and settings and hands the loop to channel::runChecks; a check goes through tick to a Checker,
  * which either updates or looks after the extension. Failures travel back as an Error that Run
  * turns into the error state. Between checks the applied version files carry the progress, so a
- * later check can repeat a failed update.
+ * later check can repeat a failed update. An update is refused while the live directories are still
+ * whole when a volume it writes to lacks the room; see makeRoom.
  */
 #include "httpsupdate/updater.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdint>
+#include <filesystem>
+#include <functional>
+#include <map>
 #include <set>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "channel/channel.h"
 #include "channel/schedule.h"
@@ -25,6 +34,21 @@
 namespace velmorant::httpsupdate {
 
 namespace {
+
+// File sizes are counted in whole blocks of this many bytes, as most volumes store them.
+constexpr std::uintmax_t kSpaceBlock = 4096;
+// What must stay free on a volume beyond the measured need: the Python requirements, the state
+// files and the temporary files of parallel copies are not measured.
+constexpr std::uintmax_t kSpaceReserve = std::uintmax_t{32} << 20;
+
+// Bytes about to be written below a directory, which need not exist yet.
+struct SpaceNeed {
+  std::string dir;
+  std::uintmax_t bytes = 0;
+};
+
+// Receives a file's path relative to the walked directory and its size.
+using FileVisitor = std::function<void(const std::string& rel, std::uintmax_t bytes)>;
 
 const channel::VerifiedDownload& payloadDownload() {
   // Built on the first call and then shared by downloadAndVerify and downloadAndVerifyOnce;
@@ -44,7 +68,8 @@
 
 // Keeps the download and staging folders of the versions in keep and removes
 // those of every other version; folders of other kinds (the daemon updater's
-// downloads) are not ours and stay.
+// downloads) are not ours and stay. Runs after an update, and before one is
+// refused for lack of disk space.
 void pruneVersionFolders(const UpdatePaths& paths, const std::set<std::int64_t>& keep,
                          Logger& log) {
   auto report = [&](const Error& e) {
@@ -55,6 +80,96 @@
   layout::pruneVersionEntries(paths.downloads, "v", "", keep, report);
   layout::pruneVersionEntries(paths.staging, "v", "", keep, report);
   layout::pruneVersionEntries(paths.staging, "extension-repair-v", "", keep, report);
+}
+
+std::uintmax_t onDisk(std::uintmax_t bytes) {
+  return (bytes + kSpaceBlock - 1) / kSpaceBlock * kSpaceBlock;
+}
+
+// Shows visit every regular file below dir; links are neither followed nor counted. rel is the
+// path of dir relative to where the walk began, empty at the start.
+Error eachFile(const std::string& dir, const std::string& rel, const FileVisitor& visit) {
+  auto names = listDirectory(dir);
+  if (!names) return names.error();
+  for (const std::string& name : *names) {
+    const std::string path = joinPath(dir, name);
+    const std::string relPath = rel.empty() ? name : joinPath(rel, name);
+    auto st = lstatPath(path);
+    if (!st) return st.error();
+    if (S_ISDIR(st->st_mode)) {
+      if (Error e = eachFile(path, relPath, visit)) return e;
+    } else if (S_ISREG(st->st_mode)) {
+      visit(relPath, static_cast<std::uintmax_t>(st->st_size));
+    }
+  }
+  return {};
+}
+
+// What replaceDirectoryPayload adds to the volume of live: the staged files less those it deletes
+// first. A live directory that cannot be walked to its end counts with the files seen until then.
+Result<std::uintmax_t> replacementBytes(const std::string& staged, const std::string& live) {
+  std::uintmax_t wanted = 0;
+  std::uintmax_t freed = 0;
+  if (Error e = eachFile(staged, "", [&](const std::string&, std::uintmax_t bytes) {
+        wanted += onDisk(bytes);
+      })) {
+    return e;
+  }
+  (void)eachFile(live, "",
+                 [&](const std::string&, std::uintmax_t bytes) { freed += onDisk(bytes); });
+  return wanted > freed ? wanted - freed : std::uintmax_t{0};
+}
+
+// What laying staged over live adds at most: the growth of every file, and the largest staged file
+// once more, since a copy stands beside the old file until it is renamed onto it.
+Result<std::uintmax_t> overlayBytes(const std::string& staged, const std::string& live) {
+  std::uintmax_t growth = 0;
+  std::uintmax_t largest = 0;
+  Error e = eachFile(staged, "", [&](const std::string& rel, std::uintmax_t bytes) {
+    const std::uintmax_t size = onDisk(bytes);
+    std::uintmax_t old = 0;
+    auto st = lstatPath(joinPath(live, rel));
+    if (st && S_ISREG(st->st_mode)) old = onDisk(static_cast<std::uintmax_t>(st->st_size));
+    if (size > old) growth += size - old;
+    largest = std::max(largest, size);
+  });
+  if (e) return e;
+  return growth + largest;
+}
+
+// The directory at path, or the nearest one above it that exists.
+std::string existingDirectory(const std::string& path) {
+  std::filesystem::path p(path);
+  while (!p.empty() && !isDirectory(p.string())) {
+    const std::filesystem::path up = p.parent_path();
+    if (up == p) break;
+    p = up;
+  }
+  return p.empty() ? std::string(".") : p.string();
+}
+
+// An error with ENOSPC when a volume lacks the room for all needs that fall on it together and the
+// reserve. A volume that does not tell its free space is taken to have enough.
+Error requireSpace(const std::vector<SpaceNeed>& needs, std::string_view purpose) {
+  std::map<dev_t, SpaceNeed> volumes;
+  for (const SpaceNeed& need : needs) {
+    const std::string dir = existingDirectory(need.dir);
+    auto st = statPath(dir);
+    if (!st) continue;
+    auto it = volumes.try_emplace(st->st_dev, SpaceNeed{dir, kSpaceReserve}).first;
+    it->second.bytes += need.bytes;
+  }
+  for (const auto& volume : volumes) {
+    const SpaceNeed& need = volume.second;
+    std::error_code ec;
+    const std::filesystem::space_info info = std::filesystem::space(need.dir, ec);
+    if (ec || info.capacity == 0 || info.available >= need.bytes) continue;
+    return Error::WithCode(
+        velmorant::format("not enough disk space to %s: need=%d free=%d at %s", purpose,
+                          need.bytes, info.available, need.dir),
+        ENOSPC);
+  }
+  return {};
 }
 
 // Carries one check from the manifest to its last state. It holds references to the caller's
@@ -103,20 +218,30 @@
   }
 
  private:
+  // Makes one attempt. When it ends for lack of disk space, its staging folder goes at once: the
+  // next attempt would clear it anyway, and until then it would keep the volume full.
+  Error update(std::int64_t applied, const HTTPSManifest& manifest) {
+    const std::string staging =
+        joinPath(paths_.staging, velmorant::format("v%d", manifest.Version));
+    Error e = install(applied, manifest, staging);
+    if (e.code() == ENOSPC) (void)removeAll(staging);
+    return e;
+  }
+
   // Runs the steps in order and returns at the first error. The applied payload version is written
   // near the end, so with 7 applied and 9 offered a failed attempt starts again from here at a
   // later check.
-  Error update(std::int64_t applied, const HTTPSManifest& manifest) {
+  Error install(std::int64_t applied, const HTTPSManifest& manifest, const std::string& staging) {
     const std::int64_t n = manifest.Version;
     // Leftovers of an earlier attempt are deleted so that the new extraction does not mix with
     // them; the download folder is not cleared, since its archive may serve a repeated attempt.
-    const std::string staging = joinPath(paths_.staging, velmorant::format("v%d", n));
     (void)removeAll(staging);
     if (Error e = ensureDirectory(paths_.downloadDir(n), paths_.runtime)) return e;
     if (Error e = ensureDirectory(staging, paths_.runtime)) return e;
 
     state("downloading", applied, n, velmorant::format("скачивание payload v%d", n));
     const std::string archive = paths_.archive(n);
+    if (Error e = roomForArchive(applied, manifest, archive)) return e;
     Error fetched = settings_.download
                         ? settings_.download(ctx_, manifest, archive)
                         : downloadAndVerify(ctx_, manifest.PayloadURL, manifest.PayloadSHA256,
@@ -132,6 +257,9 @@
     if (Error e = requireDirectory(stagedWeb, kWebserverRootLabel)) return e;
     if (Error e = requireDirectory(stagedExt, kExtensionRootLabel)) return e;
     if (Error e = verifyExtensionPayloadMatchesManifest(stagedExt, manifest)) return e;
+    // The last point at which a full disk costs nothing: the next step empties the live extension
+    // before it writes the new one.
+    if (Error e = roomForLiveDirectories(applied, n, stagedWeb, stagedExt)) return e;
 
     state("applying", applied, n,
           velmorant::format("применение browser_extension_submitter v%d", n));
@@ -158,6 +286,41 @@
     return {};
   }
 
+  // Room for the download. A manifest without a size is not judged, and an archive that already
+  // matches needs none; it is examined only when space is short, since that reads all of it.
+  Error roomForArchive(std::int64_t applied, const HTTPSManifest& manifest,
+                       const std::string& archive) {
+    if (manifest.PayloadSize <= 0) return {};
+    const std::int64_t n = manifest.Version;
+    const std::uintmax_t bytes = onDisk(static_cast<std::uintmax_t>(manifest.PayloadSize));
+    Error e = makeRoom(applied, n, {SpaceNeed{paths_.downloadDir(n), bytes}}, "download payload");
+    if (e && payloadFileMatches(archive, manifest.PayloadSHA256, manifest.PayloadSize)) return {};
+    return e;
+  }
+
+  // Room for both live directories at once, so that the extension is not replaced when WEBSERVER
+  // would no longer fit after it.
+  Error roomForLiveDirectories(std::int64_t applied, std::int64_t n, const std::string& stagedWeb,
+                               const std::string& stagedExt) {
+    auto extension = replacementBytes(stagedExt, paths_.extension);
+    if (!extension) return extension.error();
+    auto webserver = overlayBytes(stagedWeb, paths_.webserver);
+    if (!webserver) return webserver.error();
+    return makeRoom(
+        applied, n,
+        {SpaceNeed{paths_.extension, *extension}, SpaceNeed{paths_.webserver, *webserver}},
+        "apply payload");
+  }
+
+  // When space is short, the folders of versions other than n and applied are given up (those of a
+  // failed v8 when 9 is offered over 7) before the answer is final.
+  Error makeRoom(std::int64_t applied, std::int64_t n, const std::vector<SpaceNeed>& needs,
+                 std::string_view purpose) {
+    if (requireSpace(needs, purpose).ok()) return {};
+    pruneVersionFolders(paths_, {n, applied}, log_);
+    return requireSpace(needs, purpose);
+  }
+
   void state(std::string_view status, std::int64_t version, std::int64_t available,
              std::string detail) {
     reportState(paths_, settings_, &log_,
